The board tests only exercise `ShapeLayer::paint`. The split form that lets other threads paint a shape (`settlePaint`, `paintPixels`, `paintPartPixels`) has no direct test here, so it could drift from `paint` unnoticed. Show that it leaves the same pixels in the views the culling test uses, also from several threads at once and when a path is painted band by band, and that settling leaves the same paint numbers, fill rule and colours. The "even-odd filling" case also starts from an even-odd fill, so it changes nothing; make the fill rule really change, in both directions.

`ShapeLayer` offers two ways to paint. One is `paint`, which does everything. The other is a pair: `settlePaint` leaves the paint number, the fill rule and the colour properties, and `paintPixels` draws only the pixels and may run on several threads at once. The declarations promise that the pair stands in for `paint`. The culling test holds `paint` to a strict standard, because it compares a view with the same view cut from a larger picture and accepts no channel difference. The pair gets no such comparison next to it.

That matters because a mistake in the pair is easy to miss. If `paintPixels` culls a shape slightly too eagerly, or reads a stale form of the path, the error appears only when the threaded route is taken. The design board can report whether its last frame was threaded, so that route is real, but a small test design probably never reaches it.

The second weakness is in the test of the kept painter's form. Its "even-odd filling" case sets `fillType` to `PathFillType::EvenOdd`, but the shape's fill comes from `FillStyle::fromColor`, which is already even-odd. The value is `EvenOdd` before the change and `EvenOdd` after it, so the case repaints an unchanged star and passes whatever the kept form does about the fill rule.

For the pixel comparison I want the same seven views the culling test uses, from "plain" to "clipped outline". They are local to that test today, with a local `Case` struct. Copying the table would let the two lists diverge, so I move it into a function, `cullCases()`, with a namespace-level `CullCase`. The rows stay as they are, and the existing test still runs over all of them with the same expectation.

A small helper, `cullPaintPixels`, mirrors `cullPaintView`: same image size, same format, same painter setup, but it calls `paintPixels`. It passes on the `culled` argument, which tells `paintPixels` that the caller has already done the skipping. With `culled` set to true, even the square at (500, 500) goes to the painter, and the painter's own clip has to keep it out of the picture. So both values must give exactly what `paint` gives, and I check both in every view.

The order of calls needs care. `paintPixels` does not settle the fill rule, so comparing it with `paint` on an unsettled layer would be unfair. In the first comparison `cullPaintView` runs first on the same layers with the same style, which settles them. Wherever layers have not been painted in their current state, I call `settlePaint` explicitly.

For the threads I use fresh shapes that are settled but never painted. `paintPixels` is documented to convert the path on its own while no current form is kept, and this is the situation where concurrent readers would most likely get in each other's way. Four threads paint the same layers, each into its own image, and the main thread joins them before it compares anything. No expectation runs inside a thread, so a failure is reported in the ordinary way with the name of the view.

The other half of the contract is what a paint leaves behind. I build two equal sets of shapes, paint one, and settle the other before drawing its pixels. Both runs start with `LayerData::paintCounter` at 0. The final counter must match, and so must each layer's `paintIndex`, the fill type of its path, its `fillColor` and its `strokeColor`. Because the pixels are drawn after the settling, a `paintPixels` that took a number of its own would push the counter past the one from `paint`.

I compare the two runs with each other and do not write down expected numbers. The contract is that the pair equals `paint`, so the test should not also fix how `paint` numbers a shape that it skips. The colours are compared with a plain equality inside `EXPECT_TRUE`, which avoids depending on how an optional `QColor` is printed.

`paintPartPixels` exists for pieces of a path, such as the lines that reach one band of rows. I test it with sixteen horizontal lines of width 3, starting at y 4.5 and spaced 9 apart, in three bands of 50 rows. The line at 49.5 covers rows 48, 49 and 50, so it straddles the first boundary. The first band must paint two of its rows and the second band must paint the third.

The choice of lines for a band uses `paintReach`, which is how a caller would decide it. For the second band the lower limit is 50 minus the reach. If the reach were reported as 0, the line at 49.5 would be left out there, row 50 would stay transparent, and the comparison would fail. With a reach of at least 1.5 the limit is 48.5 or less, and the line is taken. A check that the pixel at (100, 49) has the line's colour makes sure the two pictures are not equal merely because both are empty.

For the fill rule, each case in the kept-form test now names the rule that the first form is kept with, and even-odd is the default. The "even-odd filling" case starts from `NonZero`, so its value really goes from `NonZero` to `EvenOdd`. A new "non-zero filling" case goes the other way. The star crosses itself, so the two rules should differ in its middle, and a form that kept the old rule should then show up as a channel difference.

This needs one adjustment to the reference layer. `fresh` is built from `pathStyle.copyWith()`, and the copy of a fill is always even-odd. For the non-zero case the reference would therefore follow the wrong rule, so I copy the fill type over after constructing it. In the cases that stay even-odd the assignment has no effect. The same test also draws the changed shape through `settlePaint` and `paintPixels` before `paint` runs again. At that point the last painted form belongs to the previous state, so the pixels-only route must notice that by itself, including for the emptied path.

I considered changing `cullPaintView` to use the pair and leaving the rest alone. That would take `paint` out of the culled side of the culling test, which is the check already worth having. Keeping both routes and comparing them costs a few more small images, and a failure then says which route and which view went wrong. No existing expectation is loosened. The only new include is `<thread>`.

@@ -1,6 +1,7 @@
 // Shapes that miss the view are not rasterised, shapes keep the painter's form of their path
 // between frames, and the grid background is painted again in bands when it moves: each must
-// leave the same pixels as painting everything plainly.
+// leave the same pixels as painting everything plainly. So must the paint split for other threads:
+// settled once, then only its pixels, whole or in parts.
 #include <gtest/gtest.h>
 
 #include "support/test_util.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <functional>
+#include <thread>
 
 #include "core/graphic/layer/shape_layer.h"
 #include "core/graphic/operation/layer_transform_operation.h"
@@ -45,6 +47,18 @@
         for (const auto& s : shapes) s->paint(p, QSizeF(kCullW, kCullH), style);
     }
     return big.copy(kCullMargin, kCullMargin, kCullW, kCullH);
+}
+
+// Only the pixels of the layers, which are settled already, painted into the view. With `culled`
+// the layers do not skip themselves: the painter's clip alone keeps them out.
+QImage cullPaintPixels(const std::vector<std::shared_ptr<ShapeLayer>>& shapes, const PainterSetup& setup,
+                       const std::optional<LayerOutlineStyle>& style, bool culled = false) {
+    QImage img(kCullW, kCullH, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    setup(p);
+    for (const auto& s : shapes) s->paintPixels(p, style, culled);
+    return img;
 }
 
 // A sharp wedge whose mitred outline reaches far past its points.
@@ -81,16 +95,18 @@
     return out;
 }
 
-TEST(BoardCullPaintTest, ShapesOutsideTheViewAreSkippedWithoutChangingAPixel) {
+struct CullCase {
+    const char* name;
+    PainterSetup setup;
+    std::optional<LayerOutlineStyle> style;
+};
+
+// The views the shapes are painted in: moved, scaled, turned and clipped, filled and as outlines.
+std::vector<CullCase> cullCases() {
     LayerOutlineStyle outline;
     outline.mode = PaintMode::outline;
     outline.width = 5;
-    struct Case {
-        const char* name;
-        PainterSetup setup;
-        std::optional<LayerOutlineStyle> style;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"plain", [](QPainter&) {}, std::nullopt},
         {"outline view", [](QPainter&) {}, outline},
         {"scaled up", [](QPainter& p) { p.scale(2, 2); }, std::nullopt},
@@ -99,12 +115,96 @@
         {"clipped", [](QPainter& p) { p.setClipRect(QRect(30, 20, 100, 90)); }, std::nullopt},
         {"clipped outline", [](QPainter& p) { p.setClipRect(QRect(0, 0, 120, 60)); }, outline},
     };
+}
+
+TEST(BoardCullPaintTest, ShapesOutsideTheViewAreSkippedWithoutChangingAPixel) {
     const auto shapes = cullShapes();
-    for (const Case& c : cases) {
+    for (const CullCase& c : cullCases()) {
         const QImage view = cullPaintView(shapes, c.setup, c.style);
         const QImage around = cullPaintAround(shapes, c.setup, c.style);
         EXPECT_EQ(testutil::maxChannelDifference(view, around), 0) << c.name;
     }
+}
+
+// The pixels-only paint shows what a paint shows, whether it skips shapes itself or not.
+TEST(BoardCullPaintTest, ThePixelsOnlyPaintShowsWhatAPaintShows) {
+    const auto shapes = cullShapes();
+    for (const CullCase& c : cullCases()) {
+        const QImage painted = cullPaintView(shapes, c.setup, c.style);  // settles the shapes too
+        const QImage pixels = cullPaintPixels(shapes, c.setup, c.style);
+        const QImage unskipped = cullPaintPixels(shapes, c.setup, c.style, true);
+        EXPECT_EQ(testutil::maxChannelDifference(pixels, painted), 0) << c.name;
+        EXPECT_EQ(testutil::maxChannelDifference(unskipped, painted), 0) << c.name << ", nothing skipped";
+    }
+}
+
+TEST(BoardCullPaintTest, SeveralThreadsPaintTheSameShapesAtOnce) {
+    for (const CullCase& c : cullCases()) {
+        const QImage painted = cullPaintView(cullShapes(), c.setup, c.style);
+        const auto shapes = cullShapes();  // settled, but never painted before the threads start
+        for (const auto& s : shapes) s->settlePaint(c.style);
+        std::vector<QImage> views(4);
+        std::vector<std::thread> threads;
+        for (QImage& view : views) {
+            threads.emplace_back([&view, &shapes, &c] { view = cullPaintPixels(shapes, c.setup, c.style); });
+        }
+        for (std::thread& t : threads) t.join();
+        for (const QImage& view : views) EXPECT_EQ(testutil::maxChannelDifference(view, painted), 0) << c.name;
+    }
+}
+
+// Settling leaves all that a paint leaves besides pixels; the pixels-only paint takes no number.
+TEST(BoardCullPaintTest, SettlingLeavesWhatAPaintLeavesBesidesPixels) {
+    for (const CullCase& c : cullCases()) {
+        const auto painted = cullShapes();
+        LayerData::paintCounter = 0;
+        cullPaintView(painted, c.setup, c.style);
+        const std::int64_t paintedCounter = LayerData::paintCounter;
+
+        const auto settled = cullShapes();
+        LayerData::paintCounter = 0;
+        for (const auto& s : settled) s->settlePaint(c.style);
+        cullPaintPixels(settled, c.setup, c.style);
+        EXPECT_EQ(LayerData::paintCounter, paintedCounter) << c.name;
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            EXPECT_EQ(settled[i]->paintIndex, painted[i]->paintIndex) << c.name << ", shape " << i;
+            EXPECT_TRUE(settled[i]->path.fillType() == painted[i]->path.fillType()) << c.name << ", shape " << i;
+            EXPECT_TRUE(settled[i]->fillColor == painted[i]->fillColor) << c.name << ", shape " << i;
+            EXPECT_TRUE(settled[i]->strokeColor == painted[i]->strokeColor) << c.name << ", shape " << i;
+        }
+    }
+}
+
+// Bands of rows, each given only the lines whose paint reaches it, add up to the whole path.
+TEST(BoardCullPaintTest, BandsGivenTheirOwnLinesAddUpToTheWholePath) {
+    const auto linesWithin = [](double top, double bottom) {
+        Path p;
+        for (int i = 0; i < 16; ++i) {
+            const float y = 4.5f + 9.0f * float(i);  // the one at 49.5 lies across two bands
+            if (y < top || y > bottom) continue;
+            p.moveTo(10, y);
+            p.lineTo(180, y);
+        }
+        return p;
+    };
+    constexpr int kBand = 50;
+    ShapeLayer lines(linesWithin(0, kCullH), fx::strokeStyle(0xFF3060C0, 3));
+    QImage whole(kCullW, kCullH, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    {
+        QPainter p(&whole);
+        lines.paint(p, QSizeF(kCullW, kCullH));
+    }
+    QImage banded(kCullW, kCullH, QImage::Format_ARGB32_Premultiplied);
+    banded.fill(Qt::transparent);
+    const double reach = lines.paintReach();
+    for (int top = 0; top < kCullH; top += kBand) {
+        QPainter p(&banded);
+        p.setClipRect(QRect(0, top, kCullW, kBand));
+        lines.paintPartPixels(p, linesWithin(top - reach, top + kBand + reach));
+    }
+    EXPECT_EQ(whole.pixel(100, 49), 0xFF3060C0u);
+    EXPECT_EQ(testutil::maxChannelDifference(banded, whole), 0);
 }
 
 // A picture records every shape, wherever it lies: it is drawn elsewhere later (a drag snapshot).
@@ -139,12 +239,14 @@
     struct Case {
         const char* name;
         std::function<void(ShapeLayer&)> change;
+        PathFillType before = PathFillType::EvenOdd;  // the fill rule of the first paint
     };
     const std::vector<Case> cases = {
         {"moved", [](ShapeLayer& s) { s.transform(Matrix4::translation(7.25, -3)); }},
         {"points moved behind its back", [](ShapeLayer& s) { s.path.transform(Matrix4::scaling(0.75, 1.1)); }},
         {"path replaced by one of as many points", [&](ShapeLayer& s) { s.path = star().transformed(Matrix4::translation(5, 5)); }},
-        {"even-odd filling", [](ShapeLayer& s) { s.pathStyle.fill->fillType = PathFillType::EvenOdd; }},
+        {"even-odd filling", [](ShapeLayer& s) { s.pathStyle.fill->fillType = PathFillType::EvenOdd; }, PathFillType::NonZero},
+        {"non-zero filling", [](ShapeLayer& s) { s.pathStyle.fill->fillType = PathFillType::NonZero; }},
         {"curves instead", [](ShapeLayer& s) { s.path.reset(); s.path.addOval(QRectF(30, 20, 90, 60)); }},
         {"emptied", [](ShapeLayer& s) { s.path.reset(); }},
     };
@@ -158,11 +260,16 @@
             s.paint(p, QSizeF(kCullW, kCullH));
             return img;
         };
+        shape->pathStyle.fill->fillType = c.before;
         paintOf(*shape);  // keeps the form of the first path
         ASSERT_NE(shape->keptPainterPath(), nullptr) << c.name;
         c.change(*shape);
+        shape->settlePaint();
+        const QImage pixels = cullPaintPixels({shape}, [](QPainter&) {}, std::nullopt);  // before a paint keeps the new form
         const QImage changed = paintOf(*shape);
         ShapeLayer fresh(Paths::from(shape->path), shape->pathStyle.copyWith());
+        fresh.pathStyle.fill->fillType = shape->pathStyle.fill->fillType;  // a copied fill is always even-odd
+        EXPECT_EQ(testutil::maxChannelDifference(pixels, paintOf(fresh)), 0) << c.name << ", pixels only";
         EXPECT_EQ(testutil::maxChannelDifference(changed, paintOf(fresh)), 0) << c.name;
     }
 }
